When a test against the Radicale server fails, there is nothing left to look at. What the server says after it reports ready is never shown, and its folder is deleted with the object. Sync tests that kill and restart the server are especially hard to follow.

Please have the server's output from every run collected in its folder, with the points where we start, terminate or kill it marked. When the environment variable RADICALE_KEEP_FOLDER is set to a non-empty value, keep that folder and print its location on stderr as soon as it exists. By default the folder must still be removed.

The present code treats the server's output purely as a readiness signal. The constructor merges both output channels, and `start()` collects them in a local `QByteArray log` until the text contains "Radicale server ready" and the port matches. On success that local goes out of scope, so even the start-up part of the log is gone. On failure it survives in `m_error`, which is the one case where a developer gets to read it.

What the server writes afterwards has no reader in these lines. It goes into the pipe that `QProcess` owns, and into the process object's buffer whenever the event loop runs. `m_process` is private, so a test cannot reach that buffer. The pipe has a second drawback: if a test blocks for long without running the event loop, a server that logs its requests could fill the pipe and stall on a write. I don't know that any test does this today, but the log should not depend on the test's event loop.

The server's folder holds the configuration and the collections, which are the other half of the evidence, and `QTemporaryDir` deletes it along with the object. The sync engine and CardDAV client tests kill the server on purpose. When one of them fails, the interesting questions are what the server had received before the kill and what it stored, and neither can be answered once the test binary has finished.

So I want two things that belong together: the log as a file in the server's folder, and a way to keep that folder. I write the log file on every run, because a rerun with the log switched on may not fail again in the same way, and because `start()` then has a single way of reading it. Only keeping the folder is optional, through `RADICALE_KEEP_FOLDER`. An environment variable suits this because it needs no change in the tests and works for every binary that uses the class.

The obvious alternative is to stay with the pipe, connect to `readyRead` and append whatever arrives to a file. That still depends on the event loop running in the test, and output that arrives just before a crash of the test binary would be lost. `setStandardOutputFile()` lets the child write to the file directly, and with `MergedChannels` standard error goes to the same file. I open it with `QIODevice::Append`, since the default mode truncates and a restart would then wipe the run that ended in the kill.

Redirecting the output means `waitForReadyRead()` and `readAll()` on the process have nothing left to deliver, so the loop in `start()` has to change. I wait with `waitForFinished()` for at most 50 ms and then read the file. The wait returns early if the server exits, and otherwise serves as the polling interval. The present limit of 1000 ms for one wait would be a poor choice here, because new output no longer ends the wait and each start could take up to a second longer. With 50 ms the ready message is noticed at most about that much later than it is written.

Appending creates a trap. After a kill and a restart the file still contains "Radicale server ready" and the "Listening on" line from the first run. A search of the whole file would succeed at once, before the new server is listening. Each run therefore needs a starting offset. `markLog()` writes a line such as "start: http, port 0" and returns the size of the file after it, and `readLog()` begins at that offset.

For example, take a first start at 2024-05-01T10:00:00.000. The marker reads "=== 2024-05-01T10:00:00.000 start: http, port 0 ===" and is 52 bytes long with its newline, so `logStart` is 52 and the search covers only what the server writes after that. Suppose it reports port 40123. Under the present lines the same start returns true with `m_port` at 40123, but the text that led there is dropped. Under the new lines the result is the same and the text stays in the file.

Now the test calls `kill()` and then `start()` again. The file gains a "killed" marker and then "start: http, port 40123", and the new `logStart` lies behind both. The old ready message is before the offset, so the loop waits for the second server's own message. If that server exits at once, `waitForFinished()` returns, the file is read one more time, and the error is "radicale did not come up:" followed by the second run's output alone. That matches what `m_error` holds today, because the present `log` also starts empty on each call.

I reopen the file for every look instead of holding one `QFile` open. The file grows under another process, and a fresh open avoids any question about buffered data or a remembered size. It also means that a UTF-8 sequence cut in half at the end of one read is decoded properly at the next, since the text is always read again from `logStart`. A start-up log is short, so the repeated reading costs next to nothing.

The end of a run deserves a marker as well. In `kill()` I write it after `waitForFinished()`, so that it normally comes after the last line the server managed to write, and I write it only if the process was running at the time of the call. Without that condition, the `kill()` that cleans up after a failed start would claim to have killed a server that had already exited by itself. The destructor writes "terminated" when the polite way succeeds and otherwise falls through to `kill()`, which writes its own marker.

Keeping the folder could be decided in the destructor, where the last message would be easy to spot. However, a test that crashes or is aborted by a watchdog never reaches the destructor, and a hanging sync is exactly the case where the log is wanted. So the constructor calls `setAutoRemove(false)` and prints the path straight away. I print with `std::fprintf` to stderr and not with `qInfo()`, because Qt's message handler may send its output somewhere other than the terminal. An invalid folder has no path worth printing, so `isValid()` is checked first.

If the marker cannot be written, the redirect would most likely fail too, so `start()` treats it like a configuration that could not be written and reports the existing message. The declared interface is untouched: `start()`, `kill()`, `useTls()` and `error()` keep their signatures. The server's configuration stays as it is too, including the log level, because the log line with the port depends on it.

A test should pin down the restart above all: start, kill, start again, then check that the port is unchanged and that the server really answers a request. The existing tests that kill the server probably cover much of that already. Beyond that, a check could set `RADICALE_KEEP_FOLDER`, let a server object go out of scope, and verify that the folder, found through the parent of `storageFolder()`, still exists and its log contains two start markers with "killed" between them. With the variable unset or empty, the same folder should be gone.

@@ -4,24 +4,71 @@
  * port from there. That port is remembered and goes into the next configuration, so a restart
  * after kill() keeps the same address and collections. useTls() has to come before the start()
  * that should serve HTTPS.
+ *
+ * The output of every run is collected in radicale.log in that folder, with a line of our own
+ * where a run is started, terminated or killed from here. The folder goes with the object, unless
+ * the environment variable RADICALE_KEEP_FOLDER has a value: then it stays, with the log, the
+ * configuration and the collections, and its path is printed on stderr.
  */
 #include "support/RadicaleServer.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// How long start() lets the log grow between two looks at it.
+constexpr int kLogPollMs = 50;
+// The environment variable that keeps the folder when it has a value.
+constexpr const char *kKeepVariable = "RADICALE_KEEP_FOLDER";
+
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"radicale.log"_s);
+}
+
+// Appends a line of our own to the server's log. Returns the size of the log after it, which is
+// where the output of a server launched next begins, or -1 when it could not be written.
+qint64 markLog(const QTemporaryDir &folder, const QString &what)
+{
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return -1;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    log.write(QStringLiteral("=== %1 %2 ===\n").arg(time, what).toUtf8());
+    if (!log.flush())
+        return -1;
+    return log.size();
+}
+
+// The log from the given offset on. It is opened afresh each time, as the server goes on writing.
+QString readLog(const QTemporaryDir &folder, qint64 from)
+{
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
 }
 
 RadicaleServer::RadicaleServer()
 {
     m_process.setProgram(u"radicale"_s);
-    // start() searches the log for messages, so both output channels are read as one.
+    // start() searches the log for messages, so both output channels go to one file.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Settled and printed here, not in the destructor, which a test that crashes or is aborted
+    // never reaches.
+    if (m_folder.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "Radicale's folder is kept: %s\n", qPrintable(m_folder.path()));
+    }
 }
 
 RadicaleServer::~RadicaleServer()
@@ -30,7 +77,9 @@
     // that is removed.
     if (isRunning()) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (m_process.waitForFinished(5000))
+            markLog(m_folder, u"terminated"_s);
+        else
             kill();
     }
 }
@@ -97,25 +146,35 @@
 bool RadicaleServer::start()
 {
     m_error.clear();
-    if (!m_folder.isValid() || !writeConfig()) {
+    // The log keeps the earlier runs, whose messages must not be taken for those of this one, so
+    // it is searched only from here on. Port 0 in the marker stands for a free one.
+    qint64 logStart = -1;
+    if (m_folder.isValid() && writeConfig()) {
+        logStart = markLog(m_folder, QStringLiteral("start: %1, port %2")
+                                         .arg(m_tls ? u"https"_s : u"http"_s)
+                                         .arg(m_port));
+    }
+    if (logStart < 0) {
         m_error = u"Radicale's folder could not be written"_s;
         return false;
     }
     m_process.setArguments({u"--config"_s, m_folder.filePath(u"config"_s)});
+    // The server writes the file itself, so nothing is lost or held up while a test does not
+    // run its event loop.
+    m_process.setStandardOutputFile(logPath(m_folder), QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted()) {
         m_error = u"radicale could not be started: "_s + m_process.errorString();
         return false;
     }
     static const QRegularExpression listening(uR"(Listening on '\[?127\.0\.0\.1\]?:(\d+)')"_s);
-    QByteArray log;
+    QString text;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
-        // Waits at most a second at a time, so an exit or the deadline is noticed. The log is
-        // gathered and searched whole, since a message may arrive in pieces.
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        log += m_process.readAll();
-        const QString text = QString::fromUtf8(log);
+        // Returns early when the server exits, and its last words are still read then. This
+        // run's part of the log is searched whole, since a message may arrive in pieces.
+        m_process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), kLogPollMs)));
+        text = readLog(m_folder, logStart);
         if (!text.contains(u"Radicale server ready"_s))
             continue;
         const QRegularExpressionMatch match = listening.match(text);
@@ -124,7 +183,7 @@
             return true;
         }
     }
-    m_error = u"radicale did not come up:\n"_s + QString::fromUtf8(log);
+    m_error = u"radicale did not come up:\n"_s + text;
     // A server that hangs must not live on after a failed start.
     kill();
     return false;
@@ -132,9 +191,14 @@
 
 void RadicaleServer::kill()
 {
+    // After a failed start the server may have exited by itself, which is no kill to record.
+    const bool wasRunning = isRunning();
     m_process.kill();
-    // Waiting makes isRunning() false on return, so start() can follow directly.
+    // Waiting makes isRunning() false on return, so start() can follow directly. It also puts
+    // the marker behind the last line the server wrote.
     m_process.waitForFinished(5000);
+    if (wasRunning)
+        markLog(m_folder, u"killed"_s);
 }
 
 QUrl RadicaleServer::root() const
